The golden picture tests mostly draw each widget freshly made and in an ordinary state. They do not check that a widget recovers after an edge case: an emptied inventory bar or one whose active item it does not hold, an item preview that was cleared, a header that closed by itself, credits with malformed bytes, a minigame popup updated while hidden or without a minigame, or a resized title view. They also do not show that hidden or not yet built widgets stay off the screen. Please cover these cases against the existing reference pictures, so that leftover state shows up as a wrong picture.

Most of the golden tests follow one pattern. They make a widget, put it into a normal state, update it and compare the result with a picture in testdata. That pins down how a fresh widget looks, but it says little about a widget that has been in an unusual state first. In play, the same bar, popup or header lives for a long time and goes through such states repeatedly.

The present lines show the gap. CheckInventory creates a bar that already holds the sample's items, sets active item 2, updates once and compares. CheckTitle creates the view at 480 by 720 and never resizes it. GameHeaderShown stops after 20 updates, the minigame popup gets a single valid update after Show, and the credits roll is shown once with well-formed text.

The obvious way to cover more states is a new reference picture for each of them. I decide against that, because each picture would have to be written and checked by eye, and many would differ from an existing one only in small details. There is a stronger check that needs no new picture: lead the widget through the edge case, bring it back to the ordinary state, and require the picture that already exists. Any leftover that affects the drawing then shows up as a difference.

For the inventory bar and the title view, this means separating how the widget is made from how it is checked. CheckInventory and CheckTitle keep their names and their results, and they pass a fresh widget to CheckBar and CheckView. A test with an unusual history can then pass its own bar or view to the same final steps, so the ordinary case and the edge case cannot drift apart.

The refilled bar gets an empty item list and an update, then the sample's items with active ID -1 and another update. ID -1 is my choice for an item that the bar does not hold. CheckBar then selects item 2, updates and compares with inventory_en. The bar looks up its active item by ID and has to cope with finding none, so both updates pass through that path before the picture is taken.

The item preview has clearly stated rules: setting another item drops the combine pick, setting the same item keeps it, and setting no item clears everything. After the first comparison I switch the popup to records[1] with records[0] picked and no combination, and then clear it with nullptr. At that point Item, CombineItem and Combine must all be empty. Then I hide the popup, restore the first pair and show the popup again. Setting records[0] a second time must leave the pick in place, otherwise item_preview_en no longer matches.

The header is a matter of timing. It slides down over 20 frames, starts to close on its 101st fully shown frame and slides back up. That is roughly 140 frames from the first Open, so 200 further updates after the first picture are well past the end. I compare RevealRatio with 0 within 1e-9, because the ratio is a double and probably built up in steps. Opening again and updating exactly 20 times repeats the route of the first picture, which avoids any question about how the buttons look on later frames.

The credits case is real invalid input. FilterForCredits replaces each character that the Latin face cannot draw with a space, and does the same for each malformed byte. Today the roll sees "山田 and friends", where the two characters become two spaces, so the line becomes three spaces followed by "and friends". The bytes 0xFF and 0xFE are two malformed bytes, so "\xFF\xFE and friends" must give exactly the same string.

I check that equality directly as well as through the picture. Whether the Thanks section is on the page after 500 updates depends on the scroll speed, which I would still have to check, so the picture alone might not prove anything about that line. The second picture does prove something else: after Hide, SetData and Show, the roll starts from the beginning, and 500 updates lead to the same page as before.

The minigame popup does nothing in an update while it is hidden or has no minigame. I call Update(&game) before Show and Update(nullptr) after it, and only then make the update that counts. The sixteen values in random.Values are queued before all three calls. If either of the first two updates advanced the field, values would be consumed too early and the tokens would probably land elsewhere than in minigame_en. I put this into the existing test, because the same comparison still covers the ordinary update.

The title view is built for the scene's size at its first update and built anew after Resize. The new test builds it at 720 by 1080, resizes it to 480 by 720 and passes it to CheckView, which updates it and compares with title_view_en. A position kept from the larger scene would show up. The view also receives random; I assume that this stand-in gives the same answer on a second build when nothing is queued, which is worth confirming.

Hidden widgets need a different approach, since drawing nothing has no picture of its own. I draw the opened header and then, over it, a hidden bar, a preview that has an item but was never shown, a minigame popup that was never shown, a credits roll with data that was never shown, and a title view that was never updated. The result must still be header_en. The order matters: the roll paints a black screen when visible, so drawing it last but one would cover the header if its hidden state were ignored, whereas drawing it first would leave less to notice.

Writing references needs some care. With PLAYER_WRITE_REFERENCES=1, several checks now write the same file, and the later one overwrites the earlier one. When the states agree, this makes no difference. When they do not, an ordinary run afterwards compares both with the one file, and one of them fails. The comment at the top of the file should mention the edge cases, so that whoever writes the pictures knows that they are shared.

Only the tests change, and the existing comparisons all remain. Each new expectation follows from what the widgets promise in their interfaces. I leave the picture names and sizes as they are, so no new file is needed in testdata. If one of the new picture checks fails later, the trace gives the picture's name.

@@ -2,9 +2,11 @@
 // image over a stand-in for the map, read back and compared with the
 // reference pictures in testdata/: the inventory bar with its items, the
 // item preview over the bar, the game header, a page of the credits, the
-// minigame popup and the portrait title view (also right to left). With
-// PLAYER_WRITE_REFERENCES=1 the test writes the pictures instead, to be
-// checked by eye.
+// minigame popup and the portrait title view (also right to left). Widgets
+// that went through an edge case first (no items, an unknown id, malformed
+// text, no minigame, another size) must end in the same pictures, and
+// hidden ones must leave a picture as it is. With PLAYER_WRITE_REFERENCES=1
+// the test writes the pictures instead, to be checked by eye.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,22 +80,44 @@
 
   void CheckInventory(const std::string& name) {
     auto bar = Bar(480, 1080);
-    bar->SetActiveItemID(2);
-    bar->Update(*sample->Project.Game->Texts, 480);
-    Check(name, 480, 1080, [&](Canvas& canvas) { bar->Draw(canvas); });
+    CheckBar(name, *bar);
+  }
+
+  // A bar of the 480 x 1080 scene, whatever it went through before, once
+  // item 2 is active.
+  void CheckBar(const std::string& name, Inventory& bar) {
+    bar.SetActiveItemID(2);
+    bar.Update(*sample->Project.Game->Texts, 480);
+    Check(name, 480, 1080, [&](Canvas& canvas) { bar.Draw(canvas); });
   }
 
   void CheckTitle(const std::string& name) {
     auto view = NewTitleView(*gameEnv, random, *art, 480, 720);
+    CheckView(name, *view);
+  }
+
+  // A view of the 480 x 720 scene, whatever it went through before.
+  void CheckView(const std::string& name, TitleView& view) {
     GoldenQueries queries;
-    view->Update(queries);
-    Check(name, 480, 720, [&](Canvas& canvas) { view->Draw(canvas); });
+    view.Update(queries);
+    Check(name, 480, 720, [&](Canvas& canvas) { view.Draw(canvas); });
   }
 
   std::vector<std::shared_ptr<const data::Item>> records;
 };
 
 TEST_F(GoldenTest, InventoryBar) { CheckInventory("inventory_en"); }
+
+TEST_F(GoldenTest, InventoryBarRefilled) {
+  auto bar = Bar(480, 1080);
+  // Emptied, then with an active item that it does not hold.
+  bar->SetItems({});
+  bar->Update(*sample->Project.Game->Texts, 480);
+  bar->SetItems(records);
+  bar->SetActiveItemID(-1);
+  bar->Update(*sample->Project.Game->Texts, 480);
+  CheckBar("inventory_en", *bar);
+}
 
 TEST_F(GoldenTest, InventoryBarInArabic) {
   SetLanguage("ar");
@@ -111,10 +135,27 @@
   bar->SetCombineItemID(2);
   bar->SetMode(PreviewMode);
   bar->Update(*sample->Project.Game->Texts, 480);
-  Check("item_preview_en", 480, 720, [&](Canvas& canvas) {
+  auto draw = [&](Canvas& canvas) {
     preview->Draw(canvas);
     bar->Draw(canvas);
-  });
+  };
+  Check("item_preview_en", 480, 720, draw);
+
+  // Nothing stays of a pair without a combination once the popup is cleared.
+  preview->SetActiveItem(records[1]);
+  preview->SetCombineItem(records[0], nullptr);
+  preview->Update(lang::Get());
+  preview->SetActiveItem(nullptr);
+  EXPECT_FALSE(preview->Item().has_value());
+  EXPECT_FALSE(preview->CombineItem().has_value());
+  EXPECT_EQ(preview->Combine(), nullptr);
+  preview->Hide();
+  preview->SetActiveItem(records[0]);
+  preview->SetCombineItem(records[1], sample->Project.Game->CreateCombine(1, 2));
+  preview->SetActiveItem(records[0]);  // the same item keeps the pick
+  preview->Show();
+  preview->Update(lang::Get());
+  Check("item_preview_en", 480, 720, draw);
 }
 
 TEST_F(GoldenTest, GameHeaderShown) {
@@ -122,6 +163,38 @@
   header->Open();
   for (int i = 0; i < 20; i++) header->Update(480);
   Check("header_en", 480, 720, [&](Canvas& canvas) { header->Draw(canvas); });
+
+  // Left alone it slides away by itself, and opens again as before.
+  for (int i = 0; i < 200; i++) header->Update(480);
+  EXPECT_NEAR(header->RevealRatio(), 0, 1e-9);
+  header->Open();
+  for (int i = 0; i < 20; i++) header->Update(480);
+  Check("header_en", 480, 720, [&](Canvas& canvas) { header->Draw(canvas); });
+}
+
+TEST_F(GoldenTest, HiddenWidgetsLeaveThePicture) {
+  auto header = NewGameHeader(*gameEnv, 160, true);
+  header->Open();
+  for (int i = 0; i < 20; i++) header->Update(480);
+  auto bar = Bar(480, 720);
+  bar->SetActiveItemID(1);
+  bar->Update(*sample->Project.Game->Texts, 480);
+  bar->Hide();
+  // Never shown, and a title view without its first Update.
+  auto preview = NewItemPreviewPopup(*gameEnv, 0, 47);
+  preview->SetActiveItem(records[0]);
+  auto popup = NewMinigamePopup(*gameEnv, random, clock, 47);
+  auto roll = NewCredits(*gameEnv, false);
+  roll->SetData(*sample->Project.Game->Credits);
+  auto view = NewTitleView(*gameEnv, random, *art, 480, 720);
+  Check("header_en", 480, 720, [&](Canvas& canvas) {
+    header->Draw(canvas);
+    bar->Draw(canvas);
+    preview->Draw(canvas);
+    popup->Draw(canvas);
+    roll->Draw(canvas);
+    view->Draw(canvas);
+  });
 }
 
 TEST_F(GoldenTest, CreditsPage) {
@@ -141,6 +214,17 @@
   roll->Show();
   for (int i = 0; i < 500; i++) roll->Update(480);
   Check("credits_en", 480, 720, [&](Canvas& canvas) { roll->Draw(canvas); });
+
+  // Malformed bytes are blanked like the characters the face lacks, and a
+  // roll shown again starts over.
+  const std::string malformed = "\xFF\xFE and friends";
+  EXPECT_EQ(FilterForCredits(malformed), FilterForCredits("山田 and friends"));
+  credits.Sections.back().Body.at(1) = malformed;
+  roll->Hide();
+  roll->SetData(credits);
+  roll->Show();
+  for (int i = 0; i < 500; i++) roll->Update(480);
+  Check("credits_en", 480, 720, [&](Canvas& canvas) { roll->Draw(canvas); });
 }
 
 TEST_F(GoldenTest, MinigamePopup) {
@@ -149,12 +233,24 @@
   game.LastActive = clock.Now - 8 * 60;
   game.CurrentScore = 12;
   for (int64_t v : {5, 30, 40, 10, 70, 25, 100, 2, 20, 36, 60, 15, 110, 33, 88, 5}) random.Values.push_back(v);
+  // Neither a frame while hidden nor one without a minigame moves the field.
+  popup->Update(&game);
   popup->Show();
+  popup->Update(nullptr);
   popup->Update(&game);
   Check("minigame_en", 480, 720, [&](Canvas& canvas) { popup->Draw(canvas); });
 }
 
 TEST_F(GoldenTest, TitleView) { CheckTitle("title_view_en"); }
+
+TEST_F(GoldenTest, TitleViewResized) {
+  // Built for a larger scene first: nothing of that layout stays.
+  auto view = NewTitleView(*gameEnv, random, *art, 720, 1080);
+  GoldenQueries queries;
+  view->Update(queries);
+  view->Resize(480, 720);
+  CheckView("title_view_en", *view);
+}
 
 TEST_F(GoldenTest, TitleViewInArabic) {
   SetLanguage("ar");
